The tests that tell code page 936 from GBK and that look up names in different case compare one lookup with another. An unknown name gives null, so several of these checks also pass when neither name is known. A lost name or alias can thus go unnoticed in them. They should fail when a set they compare against is missing, and should confirm that ms936 finds x-mswin-936.

Both tests work by comparing pointers that `find` returns, and `Charset::forName` gives null for an unknown name and for an alias that several sets claim. Two nulls are equal, so `EXPECT_EQ(find(u"SJIS"), find(u"Shift_JIS"))` holds when both names give the same set, but also when the registry knows neither. In the code page 936 test, `gbk` is never compared with null, so its four `EXPECT_EQ` checks have the same hole, and so does the comparison of `MS-936` with `x-mswin-936`.

The `EXPECT_NE(find(u"ms936"), gbk)` check is weak in a different way. Suppose that `GBK` is known and `ms936` is not. The lookup gives null, null differs from `gbk`, and the check passes although the alias finds nothing. The comment above says that the `ms936` spellings belong to `x-mswin-936`, so that is what the test has to state. I keep the inequality, because telling the two sets apart is the point of the test, and add an equality with the set that `x-mswin-936` gives. Both reference sets are looked up first and asserted to be non-null. `ASSERT_NE` suits them, since every later line of that test depends on one or the other.

For the case test I could put a null check in front of each of the five comparisons, but that repeats the lookups and still compares some aliases only with each other. `windows-31j` is compared with `MS932`, and `BIG5` with `csbig5`; a pair that went to the same wrong set would pass. A small table that gives a canonical name for each spelling closes both holes. The old pairs lose nothing: if `BIG5` and `csbig5` each equal the set of `Big5`, they equal each other. The same holds for `windows-31j` and `MS932` through `Windows-31J`, and for `gb18030` and `GB18030-2000` through `GB18030`.

With an empty registry, `find(u"SJIS")` and `find(u"Shift_JIS")` are both null, and today's check succeeds. In the table form the row for `SJIS` fails at `EXPECT_NE(charset, nullptr)`. If only the alias is lost, `find(u"SJIS")` is null while `charset` is not, and the equality fails as it does now. Inside the loop I use `EXPECT_NE` and not `ASSERT_NE`: nothing dereferences the pointer, so the remaining rows can still be checked. `SCOPED_TRACE` with the spelling tells which row failed, which the pointer values alone would not.

Comparing `name()` or `MIBenum()` with expected values would also work, but the facts of each set are a separate matter, and pointer identity is the stronger statement here, as every set is one object. With the library as it is, the new expectations should hold, because the registry ignores case and punctuation. Only test code is concerned, and no further header is needed.

@@ -60,21 +60,41 @@
 // spellings belong to the set listed as x-mswin-936.
 TEST(DoubleByteSets, TellCodePage936FromGbk) {
     Charset* const gbk = find(u"GBK");
+    Charset* const mswin936 = find(u"x-mswin-936");
+    // Unknown names all give null, so the checks below would hold for two of them.
+    ASSERT_NE(gbk, nullptr);
+    ASSERT_NE(mswin936, nullptr);
     EXPECT_EQ(find(u"CP936"), gbk);
     EXPECT_EQ(find(u"cp-936"), gbk);
     EXPECT_EQ(find(u"windows-936"), gbk);
     EXPECT_EQ(find(u"WINDOWS_936"), gbk);
     EXPECT_NE(find(u"ms936"), gbk);
-    EXPECT_EQ(find(u"MS-936"), find(u"x-mswin-936"));
+    EXPECT_EQ(find(u"ms936"), mswin936);
+    EXPECT_EQ(find(u"MS-936"), mswin936);
 }
 
-// One name or alias spelled in different case must give the same set.
+// Whatever its case, a name or an alias must give the set that the canonical name gives.
 TEST(DoubleByteSets, AreFoundWithoutRegardToCase) {
-    EXPECT_EQ(find(u"SHIFT_JIS"), find(u"Shift_JIS"));
-    EXPECT_EQ(find(u"SJIS"), find(u"Shift_JIS"));
-    EXPECT_EQ(find(u"windows-31j"), find(u"MS932"));
-    EXPECT_EQ(find(u"BIG5"), find(u"csbig5"));
-    EXPECT_EQ(find(u"gb18030"), find(u"GB18030-2000"));
+    struct Spelling {
+        std::u16string_view spelled;
+        std::u16string_view canonical;
+    };
+    const Spelling spellings[] = {
+        {u"SHIFT_JIS", u"Shift_JIS"},
+        {u"SJIS", u"Shift_JIS"},
+        {u"windows-31j", u"Windows-31J"},
+        {u"MS932", u"Windows-31J"},
+        {u"BIG5", u"Big5"},
+        {u"csbig5", u"Big5"},
+        {u"gb18030", u"GB18030"},
+        {u"GB18030-2000", u"GB18030"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling.spelled));
+        Charset* const charset = find(spelling.canonical);
+        EXPECT_NE(charset, nullptr);
+        EXPECT_EQ(find(spelling.spelled), charset);
+    }
 }
 
 // Each name is a piece or variant of a listed name or alias, or a name that no row lists, so each
